The adaptive sampling tests take each sampled curve as it comes. Nothing checks in general that its points are finite, in the order of T and equal to the curve's own values, or that their number stays within the bound. A sampler that broke one of these could still pass most cases. Have every curve these tests sample checked for them. Also cover two shapes that have no case today: a jump in X while Y runs on, and an undefined stretch with defined values on both sides, including where X is the undefined coordinate. The sampler itself stays as it is.

`Sample` is the helper that compiles two parser texts, picks a view and returns the adaptive sampling together with that view. Today its last statement builds the result from `SampleAdaptive(curve, range, view)` and hands it straight back. Whatever the sampler produced reaches the test unexamined, so a test notices a fault only if its own expectations happen to touch it.

The sampler's interface promises more than that. Every point of a piece is defined and finite, the points run in the order of T from `MinV` towards `MaxV`, `GridBounds` holds the defined values of the first grid, and one sampling keeps at most `PointBound` points. These promises do not depend on the curve, so they belong in one shared check and not in a single test.

The natural place for that check is `Sample` itself. The alternative is a call written into each test, but then a new test can forget it, and the parsers are gone by the time `Sample` returns. Inside the helper, `x` and `y` are still alive, which allows the strongest check of all: evaluating the curve again at each returned T.

So I write `ExpectPromises`, which takes both parsers, the range, the view and the sampled curve. It builds its own `TCurveEvaluator` over the same parsers, so its error and its evaluation count stay apart from those of the evaluator that did the sampling. For every point it requires that `Evaluate` succeeds and gives exactly the stored X and Y. Exact equality is right here, because the same compiled expression is evaluated at the same double and nothing should be interpolated.

The order of T is checked across pieces as well as inside them. `lastT` starts just below `MinV` and is carried from one piece to the next, so two pieces returned in the wrong order fail even if each is ordered within itself. I require only that T never goes back. The promise speaks of order, and that is as much as I want to demand of every curve.

The two ends of the range need a small tolerance. A range such as 0 to `2 * kPi` with 20 grid values may compute its last T with a rounding error, so a strict comparison with `MaxV` could reject a correct sampling. `TLimit`, which is `kRelativeTLimit` times the larger of 1 and |T|, is already the precision these tests accept around edges and jumps, so I use it at both ends.

`TLimit` currently stands just before the end of the anonymous namespace, after `Sample`. The new helper needs it and has to precede `Sample`, so `TLimit` moves up with its formula untouched. A forward declaration would work too, but it would leave two places to read for a one-line function.

The checks on single points use `ASSERT_` macros and those on totals use `EXPECT_`. A broken sampling can hold thousands of wrong points, and the first one with its T is enough to start from. An `ASSERT_` macro needs a function that returns void, which is one more reason to keep this apart from `Sample`, since `Sample` returns a `TSampling`. After such a failure the test goes on with its own expectations, but it is already marked as failed.

The tan test with automatic axes does not use `Sample`. It builds its parsers, its evaluator and a fixed view from -40 to 40 in Y by hand. It therefore needs its own call to `ExpectPromises`, otherwise the sampling with the most extreme Y values would be the one that escapes.

A sampling without any point has to pass as well, because an expression can be undefined everywhere. In that case the loop does not run, `lastT` stays just below `MinV`, and the count is 0, which is within any bound. The comparison of `GridBounds` with a fresh `SampleGrid` still applies, and it compares two empty boxes. That is correct, so the helper needs no special case for it.

To see what the helper adds, suppose the sampler returned a point of `SQRT(T)` at T=1 with Y=1.01. Today `Sample` returns that point, and a test that looks only at where the pieces begin and end accepts it. With `ExpectPromises` the fresh evaluation gives Y=1, the comparison with 1.01 fails, and the message names T=1.

The first missing shape is a jump in X. The jump cases use `T` for X, so the break always shows in Y. I sample `FLOOR(T)` as X and `T` as Y over 0.5 to 2.5, a staircase on its side. The new expectation is three pieces with X equal to 0, 1 and 2, meeting at T=1 and T=2 within `TLimit`. A sampler that judged jumps by Y alone would join them into one line, because Y moves smoothly through both steps.

The second missing shape is a gap in the middle. `SQRT(T^2-4)` over -4 to 4 is defined from -4 to -2 and from 2 to 4, so the test expects two pieces whose inner ends lie within 2e-12 of -2 and 2. `SQRT(SIN(T))` over -1 to 10 has a gap at each end and another in the middle, and its inner edges are at multiples of pi, which no double hits exactly. That is why the edges are compared with `EXPECT_NEAR` and not by side.

Two further cases put the undefined values in X. With `SQRT(T^2-4)` as X and `T` as Y, the gap is the same although Y is defined throughout. With `SQRT(T)` and `SQRT(3-T)`, X cuts off everything below 0 and Y everything above 3, so one piece from 0 to 3 must remain. All of this relies on behaviour that the sampler already promises, so I expect the cases to pass without any change outside the tests.

@@ -20,8 +20,39 @@
   TSampleView View;
 };
 
+// How closely bisection finds an edge or a jump at T.
+double TLimit(double t) { return kRelativeTLimit * std::max(1.0, std::fabs(t)); }
+
+// What every sampling promises, whatever the curve and the view: defined and
+// finite points that are the curve's own values, in the order of T within the
+// range, no more of them than the bound, and the box of the first grid.
+void ExpectPromises(TExParser& x, TExParser& y, const TSampleRange& range, const TSampleView& view,
+                    const TSampledCurve& sampled) {
+  TCurveEvaluator fresh(x, y);
+  EXPECT_TRUE(sampled.GridBounds == SampleGrid(fresh, range).GridBounds) << "the box of the first grid only";
+  std::size_t points = 0;
+  double lastT = range.MinV - TLimit(range.MinV);
+  for (const TCurvePiece& piece : sampled.Pieces) {
+    EXPECT_FALSE(piece.empty()) << "a piece without points";
+    points += piece.size();
+    for (const TCurvePoint& p : piece) {
+      ASSERT_TRUE(std::isfinite(p.T) && std::isfinite(p.X) && std::isfinite(p.Y)) << "at T=" << p.T;
+      ASSERT_GE(p.T, lastT) << "T never goes back, from piece to piece either";
+      lastT = p.T;
+      double curveX = 0, curveY = 0;
+      ASSERT_TRUE(fresh.Evaluate(p.T, curveX, curveY)) << "the curve is undefined at T=" << p.T;
+      ASSERT_EQ(p.X, curveX) << "at T=" << p.T;
+      ASSERT_EQ(p.Y, curveY) << "at T=" << p.T;
+    }
+  }
+  EXPECT_LE(lastT, range.MaxV + TLimit(range.MaxV));
+  EXPECT_EQ(sampled.PointCount(), points);
+  EXPECT_LE(points, PointBound(range.Count, view.Width));
+}
+
 // Samples X and Y texts (parser texts) over minV..maxV for the view the chart
-// would show: axes from the first grid, an 800 by 800 chart.
+// would show: axes from the first grid, an 800 by 800 chart. The sampling is
+// checked for what every one promises.
 TSampling Sample(const std::string& xText, const std::string& yText, double minV, double maxV, int count,
                  const TSampleView* fixedView = nullptr) {
   TExParser x(nullptr), y(nullptr);
@@ -39,7 +70,9 @@
     DrawableRange(view.YMin, view.YMax);
     EstimatedPlotArea(800, 800, view.Width, view.Height);
   }
-  return {SampleAdaptive(curve, range, view), view};
+  const TSampling s{SampleAdaptive(curve, range, view), view};
+  ExpectPromises(x, y, range, view, s.Curve);
+  return s;
 }
 
 double PixelsPerX(const TSampleView& v) { return v.Width / (v.XMax - v.XMin); }
@@ -51,8 +84,6 @@
   for (const TCurvePiece& piece : curve.Pieces)
     for (std::size_t i = 1; i < piece.size(); ++i) f(piece[i - 1], piece[i]);
 }
-
-double TLimit(double t) { return kRelativeTLimit * std::max(1.0, std::fabs(t)); }
 
 }  // namespace
 
@@ -99,6 +130,23 @@
   }
 }
 
+TEST(AdaptiveSampling, JumpsInXAloneBreakTheLine) {
+  // A staircase on its side: X steps to 1 at T=1 and to 2 at T=2 while Y runs
+  // on smoothly, so only X tells the three upright pieces apart.
+  const TSampling s = Sample("FLOOR(T)", "T", 0.5, 2.5, 100);
+  ASSERT_EQ(s.Curve.Pieces.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TCurvePiece& piece = s.Curve.Pieces[i];
+    const double step = static_cast<double>(i);
+    for (const TCurvePoint& p : piece) ASSERT_EQ(p.X, step) << "at T=" << p.T;
+    const double firstT = std::max(0.5, step);
+    const double lastT = std::min(2.5, step + 1);
+    EXPECT_NEAR(piece.front().T, firstT, TLimit(firstT));
+    EXPECT_NEAR(piece.back().T, lastT, TLimit(lastT));
+  }
+}
+
 TEST(AdaptiveSampling, AutomaticAxesTakeTheFirstGridOnly) {
   TExParser x(nullptr), y(nullptr);
   x.SetExpression("T");
@@ -107,6 +155,7 @@
   const TSampleRange range{-5, 5, 100};
   const TSampleView view{-5, 5, -40, 40, 700, 700};
   const TSampledCurve sampled = SampleAdaptive(curve, range, view);
+  ExpectPromises(x, y, range, view, sampled);
   double low = INFINITY, high = -INFINITY;
   for (int k = 0; k < 100; ++k) {
     const double t = -5 + (k * 10.0) / 99;
@@ -155,6 +204,38 @@
   EXPECT_LT(first.Y, ln.View.YMin) << "x within 1E-12 of 0 lies far below";
 }
 
+TEST(AdaptiveSampling, EachDefinedStretchIsAPieceOfItsOwn) {
+  struct TStretch {
+    double First, Last;
+  };
+  const struct {
+    const char* XText;
+    const char* YText;
+    double MinV, MaxV;
+    std::vector<TStretch> Defined;  // where X and Y both are, in the order of T
+  } cases[] = {
+      {"T", "SQRT(T^2-4)", -4, 4, {{-4, -2}, {2, 4}}},
+      {"T", "SQRT(SIN(T))", -1, 10, {{0, kPi}, {2 * kPi, 3 * kPi}}},
+      // The gap is in X, Y is defined throughout.
+      {"SQRT(T^2-4)", "T", -4, 4, {{-4, -2}, {2, 4}}},
+      // X cuts off one end, Y the other.
+      {"SQRT(T)", "SQRT(3-T)", -1, 4, {{0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.XText) + ", " + c.YText);
+    const TSampling s = Sample(c.XText, c.YText, c.MinV, c.MaxV, 100);
+    EXPECT_TRUE(s.Curve.FirstError) << "the undefined values were met";
+    ASSERT_EQ(s.Curve.Pieces.size(), c.Defined.size());
+    for (std::size_t i = 0; i < c.Defined.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TCurvePiece& piece = s.Curve.Pieces[i];
+      const TStretch& stretch = c.Defined[i];
+      EXPECT_NEAR(piece.front().T, stretch.First, TLimit(stretch.First));
+      EXPECT_NEAR(piece.back().T, stretch.Last, TLimit(stretch.Last));
+    }
+  }
+}
+
 TEST(AdaptiveSampling, ParametricCircleIsSmoothOnScreen) {
   const TSampleView square{-1.25, 1.25, -1.25, 1.25, 640, 640};
   const TSampling s = Sample("COS(T)", "SIN(T)", 0, 2 * kPi, 20, &square);
